The engine that the event queue tests connect only logs what it is handed. A script it starts never stays running, and the work it carries out never posts or clears events, although deferred events exist for such work. The tests should cover three situations: a started script holds back the events behind it until it ends, including one it posts itself; a statement posts further events, or posts itself again; and a statement clears the queue it came from. These are the situations where order or events could be lost unnoticed.

The queue holds script work that is requested while a script or an event section runs, and EVENT_ProcessAll carries it out later, one item per call. The interesting behaviour therefore lies in the interplay between the queue and the engine: the engine becomes busy because of something the queue gave it, and the work it carries out feeds the queue again. The fake engine in these tests takes part in neither.

The cause is in the two callbacks. RunCommand pushes "cmd:" plus the text into g_ran, RunScript pushes "file:" plus the file name, and both return. IsRunning answers from g_running, but neither callback touches g_running. From the queue's point of view, every script is over the moment it starts, unless a test body sets the flag by hand between calls.

Take a queue with Script\A.scr followed by the statement After(). With the present callbacks, the first EVENT_ProcessAll logs "file:Script\A.scr" and g_running stays false, so a second call goes straight on to After(). A fake that behaves as a script lasting several frames would have IsRunning answer true at that second call, and After() would have to wait. A queue that checked for a running script at the wrong moment could pass unnoticed with the present callbacks.

I want each test to decide what the work does, so I add one hook, g_onRun, a std::function that receives the log entry. Both callbacks go through a small Record function, which appends the entry to g_ran and then calls the hook if one is set. With an empty hook the callbacks do what they do now: one log entry per call and nothing more. Tests that set no hook therefore get the same log.

The order inside Record matters. The entry is logged before the hook runs, so the log reads in the order in which work started, whatever the hook does afterwards. The hook receives the std::string built by the callback, not the pointer from the queue. That matters when the hook posts or clears, because the text it compares cannot change under it even if the pointer belongs to a queue slot.

I considered making RunScript always set g_running to true. That is closer to a real script, but it would change the engine under every test that runs a script file and then expects the next call to succeed. EventsRunOnePerCallOldestFirst queues a statement behind a script file and expects the very next call to run it, so it is the kind of test that would be affected. An opt-in hook leaves those expectations alone. A second set of callbacks for the new tests would also work, but it would duplicate the logging and need another EVENT_ScriptEngine.

There are already two definitions of the same engine, one static in SetUp and one static in the test that connects it late. Since the callbacks now have more to them, I prefer a single g_engine beside them, which both places connect. It still has static storage duration, which it needs because EVENT_SetScriptEngine takes an address that is used after the caller has returned. The comment that explains this moves with it.

The hook is a global like g_ran and g_running, so SetUp has to reset it too. Otherwise a hook left by one test would post or clear events in the next. The comment at the top, which describes the engine as functions that merely log and answer, has to mention the hook as well. The hook needs the functional header, and the lambdas capture nothing because everything they use is global.

The first new test covers the started script. Its hook sets g_running and posts Posted() when the log entry begins with "file:". With Script\A.scr and After() queued, the first call returns true, because the file was carried out even though it leaves the engine busy. Three further calls return false and the count stays at 2, namely After() and Posted(). Once g_running is false again, two calls succeed and a third returns false. The log then reads the file, After(), Posted().

The second test covers a statement that posts. First() and Second() are queued, and First() posts Third() and the file Script\D.scr while it runs. After one call the log must hold First() alone and the count must be 3, which shows that the new events were neither run inside the same call nor lost. Three more calls give Second(), Third() and the file in that order, so posted work goes behind what was already waiting.

The third test is the extreme form: Again() posts itself every time it runs. If EVENT_ProcessAll kept going while events wait, this would never return, so the test pins one run per call directly. I let it go 10 rounds past GetCapacity. As the ring queue moves its indices by one slot per push and per pop, that takes them past the end of the slots. After round i the log must hold i entries and the queue must hold exactly one event.

The fourth test covers clearing from inside a statement, as might happen when a statement leaves the scene. Leave() calls EVENT_Clear while Lost() waits behind it. The call must still return true, since Leave() was carried out, and the count must be 0 afterwards. The next call returns false. I then post Fresh() and expect it to run, so that a queue left with inconsistent indices would show up. The final log is Leave() and Fresh(), without Lost().

One case I leave out on purpose is a statement that posts while the queue is full. Whether that post is accepted depends on whether the event being run has already been taken out when the engine is called, and the contract I know of does not say. The four tests hold either way: whether the event is popped before or after the callback, the counts after the call are the same, and a pop on a cleared ring queue simply returns 0.

The new expectations rest on the documented behaviour of EVENT_ProcessAll, which carries out the oldest waiting event of a known kind and leaves events queued while a script runs, and on the ring queue's first-in first-out order. I therefore expect them to hold with the queue as it stands. If one of them fails, the queue should be examined first, because the fake does only what its hook says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Checks three pieces of core state: mode holders that remember the value before the current one,
 // a fixed-capacity ring queue, and the queue of deferred script events. The event tests post
 // statement lines and then call EVENT_ProcessAll, which runs at most one script event per call
-// through the connected engine. That engine is three plain functions that log to g_ran and answer
-// from g_running. The queue and these variables are globals, so the fixture resets them before
-// each test and disconnects the engine afterwards.
+// through the connected engine. That engine is three plain functions: two log what they are given
+// to g_ran and then call g_onRun, through which a test lets the work start a long script or touch
+// the queue; the third answers from g_running. The queue and these variables are globals, so the
+// fixture resets them before each test and disconnects the engine afterwards.
 TEST(GameState, SetStateKeepsThePreviousMode) {
     CGameState gs;
     EXPECT_EQ(gs.GetState(), 0);
@@ -71,10 +73,21 @@
 // tell which of the two callbacks received the text.
 std::vector<std::string> g_ran;
 bool g_running = false;
-
-void RunCommand(const char* text) { g_ran.push_back(std::string("cmd:") + text); }
-void RunScript(const char* file) { g_ran.push_back(std::string("file:") + file); }
+// What the work does besides being logged; called with its log entry. Empty for work that ends
+// at once and leaves the queue alone.
+std::function<void(const std::string& entry)> g_onRun;
+
+void Record(const std::string& entry) {
+    g_ran.push_back(entry);
+    if (g_onRun) g_onRun(entry);
+}
+
+void RunCommand(const char* text) { Record(std::string("cmd:") + text); }
+void RunScript(const char* file) { Record(std::string("file:") + file); }
 bool IsRunning() { return g_running; }
+
+// Global because the engine is handed over by address and is used after the caller has returned.
+const EVENT_ScriptEngine g_engine{IsRunning, RunCommand, RunScript};
 
 class EventQueue : public ::testing::Test {
 protected:
@@ -82,10 +95,8 @@
         plat::headless::Reset();
         g_ran.clear();
         g_running = false;
-        // Static because the engine is handed over by address and is used after SetUp has
-        // returned.
-        static const EVENT_ScriptEngine engine{IsRunning, RunCommand, RunScript};
-        EVENT_SetScriptEngine(&engine);
+        g_onRun = nullptr;
+        EVENT_SetScriptEngine(&g_engine);
         EVENT_Clear();
     }
     void TearDown() override {
@@ -163,6 +174,53 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"cmd:Later()"}));
 }
 
+TEST_F(EventQueue, StartedScriptHoldsBackEventsUntilItEnds) {
+    // The script goes on running after RunScript has returned, and posts an event of its own.
+    g_onRun = [](const std::string& entry) {
+        if (entry.rfind("file:", 0) != 0) return;
+        g_running = true;
+        EXPECT_EQ(EVENT_PostScriptText("ScriptCmd Posted()"), 1);
+    };
+    EVENT_PostScriptFile("RunScriptFile Script\\A.scr");
+    EVENT_PostScriptText("ScriptCmd After()");
+    EXPECT_TRUE(EVENT_ProcessAll()) << "starting the script counts as carrying it out";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(EVENT_ProcessAll()) << i;
+    EXPECT_EQ(g_EventQueue.GetCount(), 2u);
+    g_running = false;
+    EXPECT_TRUE(EVENT_ProcessAll());
+    EXPECT_TRUE(EVENT_ProcessAll());
+    EXPECT_FALSE(EVENT_ProcessAll());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"file:Script\\A.scr", "cmd:After()", "cmd:Posted()"}));
+}
+
+TEST_F(EventQueue, EventsPostedByAStatementGoBehindTheWaitingOnes) {
+    g_onRun = [](const std::string& entry) {
+        if (entry != "cmd:First()") return;
+        EXPECT_EQ(EVENT_PostScriptText("ScriptCmd Third()"), 1);
+        EXPECT_EQ(EVENT_PostScriptFile("RunScriptFile Script\\D.scr"), 1);
+    };
+    EVENT_PostScriptText("ScriptCmd First()");
+    EVENT_PostScriptText("ScriptCmd Second()");
+    EXPECT_TRUE(EVENT_ProcessAll());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cmd:First()"}));
+    EXPECT_EQ(g_EventQueue.GetCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EVENT_ProcessAll()) << i;
+    EXPECT_FALSE(EVENT_ProcessAll());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cmd:First()", "cmd:Second()", "cmd:Third()",
+                                               "file:Script\\D.scr"}));
+}
+
+TEST_F(EventQueue, StatementThatPostsItselfRunsOncePerCall) {
+    g_onRun = [](const std::string&) { EXPECT_EQ(EVENT_PostScriptText("ScriptCmd Again()"), 1); };
+    EVENT_PostScriptText("ScriptCmd Again()");
+    // More rounds than the queue has slots, so the indices wrap while the statement runs.
+    for (DWORD i = 1; i <= g_EventQueue.GetCapacity() + 10; ++i) {
+        ASSERT_TRUE(EVENT_ProcessAll()) << i;
+        ASSERT_EQ(g_ran.size(), i);
+        ASSERT_EQ(g_EventQueue.GetCount(), 1u) << i;
+    }
+}
+
 TEST_F(EventQueue, EventsWaitForAnEngineToBeConnected) {
     EVENT_SetScriptEngine(nullptr);
     EVENT_PostScriptText("ScriptCmd Early()");
@@ -170,8 +228,7 @@
     EXPECT_FALSE(EVENT_ProcessAll());
     EXPECT_FALSE(EVENT_ProcessAll());
     EXPECT_EQ(g_EventQueue.GetCount(), 2u) << "nothing taken without an engine";
-    static const EVENT_ScriptEngine engine{IsRunning, RunCommand, RunScript};
-    EVENT_SetScriptEngine(&engine);
+    EVENT_SetScriptEngine(&g_engine);
     EXPECT_TRUE(EVENT_ProcessAll());
     EXPECT_TRUE(EVENT_ProcessAll());
     EXPECT_EQ(g_ran, (std::vector<std::string>{"cmd:Early()", "file:Script\\B.scr"}));
@@ -194,6 +251,21 @@
     EXPECT_EQ(g_EventQueue.GetCount(), 0u);
 }
 
+TEST_F(EventQueue, StatementCanClearTheQueueItCameFrom) {
+    g_onRun = [](const std::string& entry) {
+        if (entry == "cmd:Leave()") EVENT_Clear();
+    };
+    EVENT_PostScriptText("ScriptCmd Leave()");
+    EVENT_PostScriptText("ScriptCmd Lost()");
+    EXPECT_TRUE(EVENT_ProcessAll());
+    EXPECT_EQ(g_EventQueue.GetCount(), 0u);
+    EXPECT_FALSE(EVENT_ProcessAll());
+    // The cleared queue takes and runs events as before.
+    EXPECT_EQ(EVENT_PostScriptText("ScriptCmd Fresh()"), 1);
+    EXPECT_TRUE(EVENT_ProcessAll());
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"cmd:Leave()", "cmd:Fresh()"}));
+}
+
 TEST_F(EventQueue, ClearForgetsTheEventFilesAliases) {
     EVE_SetAlias("who", "me");
     EVENT_PostScriptText("ScriptCmd x");
